A chart with a line per instance can omit instances when the daemon's answer leaves some out, and the report does not say so. The part's notes should tell how many instances of the record are missing from which chart, so that readers don't take it for complete.

AddFigureChart asks for the chart's points, takes the `history` member of the answer and stores it with the question. It never looks at what the answer says about series that were left out. PointsAnswer has a count for exactly that, `omitted`, but the chart puts nothing about it into `part.notes`. A reader of a crowded chart therefore cannot tell from the notes that some instances are absent.

I keep the answer in a local variable, pass it to ReadPoints and use only `omitted`. ReadPoints is declared for an answer to `history` with `points`, and AskPoints returns the answer as it came, so the whole answer goes in before `history` is taken out of it. Calling `rows.Points` as well would be shorter, but it would send the same question twice, and the count could then belong to a different answer than the one drawn. The stored entry keeps its five members, and its `answer` is still the `history` member.

The note counts instances and not lines, because `omitted` counts series and a way with several fields draws several lines for each series. It names the chart's title, since a part can hold several charts. For record `DISK`, chart title `Disk use` and an answer that omits 3 series, the present code adds no note. The new code adds `3 further instances of DISK are not drawn in "Disk use".` With 1 omitted series the note reads `1 further instance of DISK is not drawn in "Disk use".` With 0 there is no note.

One side effect is that ReadPoints throws ClientError for an answer that is not as the control protocol promises, so a malformed chart answer now fails here instead of being stored. KeptRows already documents ClientError, so callers probably handle it. A test should pin down the note for 0, 1 and several omitted series, and check that the stored `answer` equals the `history` member that the daemon sent.

@@ -192,6 +192,13 @@
   }
 }
 
+/// Tells how many instances the answer for a chart left out.
+std::string OmittedNote(const FigureChart& chart, const FigureWay& way, std::uint64_t omitted) {
+  const bool isOne = omitted == 1;
+  return std::to_string(omitted) + (isOne ? " further instance of " : " further instances of ") +
+         way.record + (isOne ? " is" : " are") + " not drawn in \"" + chart.title + "\".";
+}
+
 }  // namespace
 
 const FigureWay* FirstWay(KeptRows& rows, const std::vector<FigureWay>& ways) {
@@ -240,12 +247,18 @@
     made.lines.push_back({way->record, field.label, isNamed ? field.name : "", way->where,
                           question.by, field.scale});
   }
+  Json answer = rows.AskPoints(question, rows.Since(), rows.Until());
+  // The count is of series, which are instances here, however many fields each of them draws.
+  const std::uint64_t omitted = ReadPoints(answer).omitted;
+  if (omitted > 0) {
+    part.notes.push_back(OmittedNote(chart, *way, omitted));
+  }
   // The question is stored with the answer it gave, of which only `history` is kept.
   answers.push_back({{"record", way->record},
                      {"where", Json(way->where)},
                      {"by", Json(*question.by)},
                      {"columns", Json(question.columns)},
-                     {"answer", rows.AskPoints(question, rows.Since(), rows.Until())["history"]}});
+                     {"answer", std::move(answer["history"])}});
   part.charts.push_back(std::move(made));
 }
 
